The save and load tests compare a loaded copy with the button it was saved from. If two properties trade bag keys in both saving and loading, that comparison still holds, although previously saved forms would then load wrong values. Please add coverage that ties each of the seventeen saved properties to its own key: with only that property changed from its initial value, the bag holds that key and no other, and with the initial value put back, the bag is empty again. The defaults test should also check TextVOffset, which it leaves out today.

The round trip test saves one button and loads a copy from the resulting bag. Its loop walks kKeys, skips Font, MouseIcon and Picture, and for the other keys compares ax::GetProperty on the copy with ax::GetProperty on the button. That proves that saving and loading agree with each other. It does not prove that a value sits under the key that bears its name.

The gap shows with TextHOffset and TextVOffset. Suppose WriteProperties stored the horizontal offset under "TextVOffset" and the vertical one under "TextHOffset", and ReadProperties made the same exchange. With offsets of -3 and 4, the bag would hold TextHOffset = 4 and TextVOffset = -3, and the copy would still end up with -3 and 4. The loop would find both members equal. Comparing the list of keys would not help either, since the same names would be present in the same order. Bags saved before such a change would nevertheless load with their offsets exchanged, and that is the damage worth guarding against.

Changing one property at a time removes this blind spot. If only TextHOffset is set to 1, the bag has to contain exactly "TextHOffset". Under the exchange described above it would contain "TextVOffset", and the new check would fail and print the key it was working on. I prefer this to comparing stored values inside the existing round trip, because that would depend on how the bag represents colours, fonts and pictures. The key names alone settle the question, and the round trip already takes care of the values.

The second half of each step puts the initial value back and expects an empty bag. PropertyBag leaves out a value equal to its default, so a button back in its initial state should write nothing. I read the initial value through ax::GetProperty just before the change, so the test does not need a second table of defaults. This also keeps the steps independent on one shared button: a property that failed to go back would show up at its own step. For Picture the initial value is probably an empty picture object and not a null pointer, but the bag counts a picture without an image as none, so either form leaves the key out.

Every value in the table has to differ from its default, otherwise its key would rightly be missing. CaptionHAlign therefore gets 0, PictureHAlign gets 2 and Enabled gets false. The font is derived from the form's font with four points added, so it differs whatever font the platform supplies. Picture and MouseIcon get small bitmaps from the existing Bitmap helper. I also collect the keys written across all steps and compare them with kKeys, so a key that later joins that list without a row in the table makes the test fail instead of slipping through.

The table names bag keys, while ax::SetProperty takes member names, and the two spellings differ for Style, whose member is style. The round trip loop holds that mapping inline with a comment. Since the new test needs the same mapping, I move it into a small helper next to kKeys and let both tests use it. For "Style" it gives "style", and any other key comes back unchanged, so the loop compares the same members as before.

The defaults test checks TextHOffset against 0 and then goes straight on to the notification log, so TextVOffset is not checked there. A load that gave it another default would pass that test. The field starts at 0 in the class, and a missing key should give that same value, so I expect 0 for it as well.

None of this touches the control itself, and the existing expectations keep their meaning. The new test relies on WriteProperties being callable repeatedly on the same button, which its const signature supports. It uses a fresh bag for each save, so no entry from an earlier save can hide a missing one. It leaves the notification log alone, because the test that follows it already covers which key each write reports.

@@ -21,6 +21,13 @@
                            "MouseIcon", "Picture", "Caption", "CaptionHAlign", "CaptionVAlign",
                            "PictureHAlign", "PictureVAlign", "Style", "DropDown", "TextHOffset",
                            "TextVOffset"};
+
+// The dispatch member behind a bag key. The two differ only for "Style", whose member is spelled
+// "style".
+QString MemberOf(const QString& key)
+{
+    return key == "Style" ? "style" : key;
+}
 
 ole::PicturePtr Bitmap(int w, int h)
 {
@@ -69,6 +76,7 @@
     EXPECT_EQ(button->ButtonStyle(), 0);
     EXPECT_FALSE(button->DropDown());
     EXPECT_EQ(button->TextHOffset(), 0);
+    EXPECT_EQ(button->TextVOffset(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"changed MouseIcon"}) << "the one notification of a load";
 }
 
@@ -109,14 +117,52 @@
         // These three hold objects, which are checked by content after the loop.
         if (key == "Font" || key == "MouseIcon" || key == "Picture")
             continue;
-        // The bag key is "Style", but the dispatch member is spelled "style".
-        QString member = key == "Style" ? "style" : key;
+        QString member = MemberOf(key);
         EXPECT_EQ(ax::GetProperty(*copy, member), ax::GetProperty(*button, member)) << key.toStdString();
     }
     EXPECT_EQ(copy->Font()->Value().pointSize(), big.pointSize());
     EXPECT_EQ(copy->Picture()->Type(), ole::Picture::Bitmap);
     EXPECT_EQ(copy->MouseIcon()->Type(), ole::Picture::Bitmap);
     EXPECT_EQ(copy->AccessKeys(), "s");
+}
+
+// The round trip cannot notice two keys that are exchanged in saving and loading alike. Here one
+// property at a time differs from its default, so the bag must hold its key and no other. With the
+// initial value put back, the bag must be empty again.
+TEST_F(ButtonTest, EachPropertyIsSavedUnderItsOwnKey)
+{
+    QFont big = form.font();
+    big.setPointSize(big.pointSize() + 4);
+    // One row for each of kKeys, in the same order, with a value other than the default.
+    struct Case {
+        const char* key;
+        QVariant value;
+    } cases[] = {{"BackColor", 0x00112233u}, {"ForeColor", 0x00445566u},
+                 {"Enabled", false},         {"MaskColor", 0x00FF00FFu},
+                 {"MousePointer", 2},        {"Font", QVariant::fromValue(std::make_shared<ole::Font>(big))},
+                 {"MouseIcon", QVariant::fromValue(Bitmap(8, 8))},
+                 {"Picture", QVariant::fromValue(Bitmap(16, 16))},
+                 {"Caption", QString("x")},  {"CaptionHAlign", 0},
+                 {"CaptionVAlign", 0},       {"PictureHAlign", 2},
+                 {"PictureVAlign", 1},       {"Style", 1},
+                 {"DropDown", true},         {"TextHOffset", 1},
+                 {"TextVOffset", 1}};
+    QStringList written;
+    for (const Case& c : cases) {
+        const QString member = MemberOf(c.key);
+        const QVariant initial = ax::GetProperty(*button, member);
+        ax::SetProperty(*button, member, c.value);
+        ax::PropertyBag changed;
+        button->WriteProperties(changed);
+        EXPECT_EQ(changed.Keys(), QStringList{c.key}) << c.key;
+        written += changed.Keys();
+
+        ax::SetProperty(*button, member, initial);
+        ax::PropertyBag restored;
+        button->WriteProperties(restored);
+        EXPECT_TRUE(restored.Keys().isEmpty()) << c.key << ": " << restored.Keys().join(",").toStdString();
+    }
+    EXPECT_EQ(written, kKeys) << "a key without a row above";
 }
 
 // Each write must give exactly one notification, named by the bag key even where the member is
